The backend client tests do not check what a listener hears when it subscribes while a password recovery is pending. They should confirm that it is told of the recovery, and that this stops once the new password is set, so a late screen neither misses nor repeats the prompt.

The client's `subscribe` promises more than a plain replay of the session. It first delivers the current state as INITIAL_SESSION, and it follows that with PASSWORD_RECOVERY while a session from a reset link still awaits its new password. The recovery test just before the new case ends by checking `currentUserEmail()`, which says who is signed in but nothing about what a later subscriber hears. If the second event were lost, a screen built after the link was taken would probably treat the user as normally signed in and never ask for a password.

I put the subscription into a small helper, `eventsOnSubscribe`, because the case needs the same question answered twice: once during the recovery and once after it. `AuthEventRecorder` cannot answer it, since it connects to `authStateChanged` directly and so records emitted changes, not the replay. The helper runs `processEvents()` before it returns, so an unwanted event that is merely queued still appears in the list. Its `QObject` context is destroyed on return, which ends the subscription before the captured list goes out of scope.

The case starts from `relaunchWithResetLink`, attaches a recorder and waits until two events have arrived. Waiting for a session alone could be too early, because the client probably sets its session a little before it announces the recovery. At that point the helper should return INITIAL_SESSION, PASSWORD_RECOVERY. After `updatePassword` with "Changed-pass-1" succeeds, the same call should return INITIAL_SESSION alone.

Both comparisons use the whole list, so a missing, repeated or misordered event fails the case. A client that forgot the pending recovery would return one name in the first comparison, and one that never cleared it would return two in the second. The update itself is asserted first, with its error text, so a refused password is not mistaken for a replay fault. I leave the exact event that `updatePassword` emits out of this case, because its subject is what a new subscriber is told.

@@ -30,6 +30,16 @@
   const quint16 port = probe.serverPort();
   probe.close();
   return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The names of the events that a listener subscribing now is told, without any further change.
+QStringList eventsOnSubscribe(BackendClient* client) {
+  QStringList names;
+  QObject context;
+  client->subscribe(&context, [&](const AuthState& s) { names << authChangeEventName(s.event); });
+  // Lets queued work run, so that an event too many is seen as well.
+  QCoreApplication::processEvents();
+  return names;
 }
 
 TEST_F(BackendClientTest, PasswordSignInOpensAndStoresASession) {
@@ -334,6 +344,19 @@
   // the recovery is the last word and is not overwritten by the start.
   EXPECT_EQ(events.names(), (QStringList{"INITIAL_SESSION", "PASSWORD_RECOVERY"}));
   EXPECT_EQ(client->currentUserEmail(), email);
+}
+
+TEST_F(BackendClientTest, LateSubscriberHearsOfTheRecoveryUntilThePasswordIsSet) {
+  BackendClient* client = relaunchWithResetLink(newUser(QStringLiteral("late-screen")));
+  AuthEventRecorder events(client);
+  awaitVoid(client->initialize());
+  ASSERT_TRUE(waitUntil([&] { return events.states.size() >= 2; }));
+  EXPECT_EQ(eventsOnSubscribe(client), (QStringList{"INITIAL_SESSION", "PASSWORD_RECOVERY"}));
+
+  // With the new password set the recovery is over, and the session is an ordinary one.
+  auto updated = awaitTask(client->updatePassword(QStringLiteral("Changed-pass-1")));
+  ASSERT_TRUE(updated.ok()) << updated.error().toString().toStdString();
+  EXPECT_EQ(eventsOnSubscribe(client), QStringList{"INITIAL_SESSION"});
 }
 
 TEST_F(BackendClientTest, LinkCarryingAnErrorIsReportedAndChangesNothing) {
